The Email properties window accepts free text for the server, the check interval and the two quiet hours, but never says how it takes that text. A server that is no mail address is stored without a word, "ten" minutes passes for an interval, and an hour out of range is dropped on Ok with only a log line. Users should see, while they type, which protocol, host, port and encryption result, when an interval counts differently from what it says, and which hour Ok will keep. Ok should also store a server name typed without a scheme under the chosen protocol, as leaving the field already does.

The window has four editable lists whose text is interpreted later: the server, the check interval, and the two hours of the quiet period. In each case the interpretation happens out of the user's sight. Leaving the server list may put a scheme in front of the name, and Ok discards an hour it cannot use. The window accepts the text and closes, and the user learns about a misreading only when mail is not checked as expected.

The hours are the clearest case. `c_Ok_Click` parses `combo_FirstHour` and accepts 0 to 23, then parses `combo_LastHour` and accepts 0 to 24. Anything else goes to `logError` as a type mismatch and the stored value stays. If `RasTime1` is 23 and the user types 24 as the first hour, today Ok writes a log line, keeps 23 and closes. With the new lines the same input gives `"24" is no number from 0 to 23: Ok keeps 23.` under the hours while the user is still typing.

The server has two problems. The first is that nothing in the window reports whether the text is an address at all, although `ParseMailAddress` already answers that and also gives the protocol, host, port and whether TLS starts with the first byte. The second is that the two places that take a typed name disagree. `combo_POPservers_LostFocus` puts the chosen protocol's scheme in front of a bare name, while `c_Ok_Click` stores the trimmed text alone.

For example, take IMAP chosen beside the list and `mailhost` typed. Leaving the field today stores `imap://mailhost`. If Ok's handler runs while the list still has the focus, it stores `mailhost`, which `ParseMailAddress` reads as plain POP3 on port 110. A mouse click on Ok probably moves the focus first, so this seldom shows, but a line that promises IMAP must not be contradicted by what Ok writes. I therefore put the rule in one function, `serverFromTyped`, and let the line, the focus handler and Ok all use it. The line then reads "IMAP at mailhost, port 143, encrypted if the server offers it", and both paths store `imap://mailhost`.

The rule itself does not change. A text that contains `://` is kept, so `pop3s://mailhost` typed while POP3 is chosen stays POP3S and shows port 995. The placeholder of an account nobody has set up, or an empty text, also gets no scheme, because `IsUnsetAccount` is asked first. For such an account the line says that the check passes over it, which is what the mail check does with unset accounts.

I considered refusing Ok with a message box when the server is no address. That would change what Ok accepts and interrupt someone who only wants to alter another setting while one account is half filled in. A box also comes after the mistake, whereas a line beside the field comes during it. So the text is explained and is still stored as before.

The server line depends on exactly two things: the text in the list and the protocol chosen beside it. I connect it to `editTextChanged` of `combo_POPservers` and to `currentIndexChanged` of `combo_Protocol`. The second signal matters because the protocol can change while the text stays the same, both from the user's choice and when another account is loaded. Using `activated` would miss the second case, since it comes only from the user.

There is one case where neither signal arrives. If the first account's server is an empty string, the text goes from empty to empty and nothing is emitted. For that reason the line is filled once while the window is built, when the list is still empty, and it then already holds the text for an unset account. I do this after the label is in the grid, because showing a label that has no parent yet would open it as a window of its own.

For the interval I rely on `CheckMinutes`, which returns the leading number and treats 0 as never. Choices from the list need no explanation, so `findText` filters them out, which also keeps "0 (=never)" quiet. A typed 7 means what it says and shows nothing. "7 minutes" shows that only the number in front counts, and "ten" shows that there is no automatic check. The stored text remains exactly what was typed.

The list of intervals is made editable in `Form_Load`, not where it is created. The combo box forwards its text field's changes through its own `editTextChanged` once the field exists, so connecting earlier is safe. The stored interval is set after that point, and an unusual value from the settings is therefore explained at opening too.

For the hours I move parsing and range checking into `typedHour`, which returns an optional, and use it both in `c_Ok_Click` and for the line. Two copies of the bounds would eventually disagree, and the line would then announce a fate that Ok does not deliver. The bounds become `LargestFirstHour` and `LargestHourCount`. The two log lines keep their tag, kind and order, so an existing check on the error log should still hold. I deliberately describe only rejected hours and do not spell out the resulting period, because how the scheduled check treats its edges still has to be confirmed there.

The three labels stay local to the functions that build the window and are captured by the lambdas that update them. No other method needs them, so the class needs no new members. Each has an object name, so a test can find it with `findChild`. They use plain text format because they repeat what the user typed, and a stray angle bracket must not be read as markup. The labels for the interval and the hours are hidden when there is nothing to say, so they take no row in the usual case.

The new rows move some neighbours down. The folder list and its label go to rows 5 and 6 of the server grid, the notification checkbox and its label to rows 3 and 4 of the general grid, and the label about missing dial-up connections to row 7 of the modem grid. The order of the existing controls stays the same. The comment on the protocol items also has to name `c_Ok_Click`, because Ok now uses the scheme stored with the item.

Tests should type into each field and read the line beside it. For the server, I would cover a bare name under each protocol, a name with its own scheme, an explicit port, an empty text and something that is no address. A further case should choose IMAP, type `mailhost` and call `c_Ok_Click` without a focus change, expecting `imap://mailhost`. For the hours, 23 and 24 in both fields pin the different bounds, and a rejected value must leave the stored hour alone.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +49,84 @@
 // Used twice: in brackets as the label under the notification checkbox, and alone as that
 // checkbox's tooltip while no notification server is available.
 const QString NoNotifications = QStringLiteral("No notification service is running on this desktop");
+// The largest values the two quiet-hour fields take: the hour the quiet starts, and how many hours it lasts.
+constexpr int LargestFirstHour = 23;
+constexpr int LargestHourCount = 24;
+
+// A line under a field that tells how the field's text is taken. Plain text, because it repeats what
+// was typed; hidden until showHint has something to say.
+QLabel *hintLabel(const char *name)
+{
+    auto *label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the hint, or takes the line away when there is none. Only for a label already in its layout:
+// one without a parent would open as a window.
+void showHint(QLabel *label, const QString &hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+// The server text an account takes from what stands in the server list: a name without a scheme gets
+// the chosen protocol's in front, and the placeholder of an unset account stays as it is.
+QString serverFromTyped(const QString &typed, const QString &scheme)
+{
+    const QString server = typed.trimmed();
+    if (server.contains(u"://") || IsUnsetAccount(server))
+        return server;
+    return scheme + server;
+}
+
+// What the mail check makes of an account's server text.
+QString serverHint(const QString &server)
+{
+    if (IsUnsetAccount(server))
+        return QStringLiteral("Not set up yet: the check for new email passes over this account.");
+    const std::optional<MailAddress> address = ParseMailAddress(server);
+    if (!address)
+        return QStringLiteral("This is not the address of a mail server.");
+    const QString protocol =
+        address->protocol == MailProtocol::Imap ? QStringLiteral("IMAP") : QStringLiteral("POP3");
+    const QString encryption = address->implicitTls ? QStringLiteral("encrypted from the start")
+                                                    : QStringLiteral("encrypted if the server offers it");
+    return QStringLiteral("%1 at %2, port %3, %4")
+        .arg(protocol, address->host, QString::number(address->port), encryption);
+}
+
+// What a typed check interval counts as; nothing when it is a plain number of minutes.
+QString checkTimeHint(const QString &typed)
+{
+    const int minutes = CheckMinutes(typed);
+    if (minutes <= 0)
+        return QStringLiteral("No number above 0 in front: there is no automatic check for new email.");
+    if (typed.trimmed() == QString::number(minutes))
+        return {};
+    return QStringLiteral("Taken as %1: only the number in front counts.").arg(minutes);
+}
+
+// The number in a quiet-hour field; nothing when it is no number or lies outside 0 to `largest`.
+std::optional<int> typedHour(const QString &typed, int largest)
+{
+    bool ok = false;
+    const int hour = typed.trimmed().toInt(&ok);
+    if (!ok || hour < 0 || hour > largest)
+        return std::nullopt;
+    return hour;
+}
+
+// Tells that Ok will not take a quiet-hour field's text, and what it keeps instead; nothing when it will.
+QString hourHint(const QString &typed, int largest, int stored)
+{
+    if (typedHour(typed, largest))
+        return {};
+    return QStringLiteral("\"%1\" is no number from 0 to %2: Ok keeps %3.")
+        .arg(typed.trimmed(), QString::number(largest), QString::number(stored));
+}
 
 } // namespace
 
@@ -92,8 +171,8 @@
     serverLayout->addWidget(text_Password, 2, 1);
     // How the server is spoken to: written into the server's text as its scheme, so an account stays one text.
     combo_Protocol = named(new QComboBox, "combo_Protocol");
-    // Each item carries its scheme as user data, which combo_Protocol_Click and
-    // combo_POPservers_LostFocus prepend to the server text. The order matters too:
+    // Each item carries its scheme as user data, which combo_Protocol_Click,
+    // combo_POPservers_LostFocus and c_Ok_Click prepend to the server text. The order matters too:
     // combo_POPservers_Click chooses the protocol by its index into Protocols.
     for (const auto &[caption, scheme] : Protocols)
         combo_Protocol->addItem(caption, scheme);
@@ -108,8 +187,20 @@
     label_Folders = named(new QLabel, "label_Folders");
     label_Folders->setWordWrap(true);
     serverLayout->addWidget(c_Folders, 3, 2);
-    serverLayout->addWidget(list_Folders, 4, 1, 1, 2);
-    serverLayout->addWidget(label_Folders, 5, 1, 1, 2);
+    QLabel *label_Server = hintLabel("label_Server");
+    serverLayout->addWidget(label_Server, 4, 1, 1, 2);
+    serverLayout->addWidget(list_Folders, 5, 1, 1, 2);
+    serverLayout->addWidget(label_Folders, 6, 1, 1, 2);
+    // The line follows the text in the list and the protocol beside it, whether the user or the
+    // loading of an account changes them.
+    const auto showServerHint = [this, label_Server] {
+        const QString scheme = combo_Protocol->currentData().toString();
+        showHint(label_Server, serverHint(serverFromTyped(combo_POPservers->currentText(), scheme)));
+    };
+    connect(combo_POPservers, &QComboBox::editTextChanged, this, showServerHint);
+    connect(combo_Protocol, &QComboBox::currentIndexChanged, this, showServerHint);
+    // Loading an account with an empty server changes neither, so the line starts out as for one.
+    showServerHint();
     connect(c_Folders, &QPushButton::clicked, this, &form_Properties::c_Folders_Click);
     // itemChanged also fires for the check states that showFolders sets while filling the list;
     // m_fillingFolders tells those apart.
@@ -129,11 +220,18 @@
     checkRow->addWidget(new QLabel(QStringLiteral("minute")));
     checkRow->addStretch();
     general->addLayout(checkRow, 1, 0, 1, 3);
+    QLabel *label_CheckTime = hintLabel("label_CheckTime");
+    general->addWidget(label_CheckTime, 2, 0, 1, 3);
+    // Comes once Form_Load has made the list editable. An interval from the list means what it says;
+    // only a typed one may need a word.
+    connect(combo_CheckTime, &QComboBox::editTextChanged, this, [this, label_CheckTime](const QString &text) {
+        showHint(label_CheckTime, combo_CheckTime->findText(text) >= 0 ? QString() : checkTimeHint(text));
+    });
     check_MailNotify =
         named(new QCheckBox(QStringLiteral("Show new mail as a desktop &notification")), "check_MailNotify");
     label_NoNotifications = named(new QLabel(QStringLiteral("(") + NoNotifications + u')'), "label_NoNotifications");
-    general->addWidget(check_MailNotify, 2, 0, 1, 3);
-    general->addWidget(label_NoNotifications, 3, 0, 1, 3);
+    general->addWidget(check_MailNotify, 3, 0, 1, 3);
+    general->addWidget(label_NoNotifications, 4, 0, 1, 3);
     // Keeps the notification checkbox in step with the desktop's notification server for as long
     // as the window lives, not only at load.
     connect(&platform::desktopNotifications(), &platform::DesktopNotifications::availableChanged, this,
@@ -224,9 +322,22 @@
     limitRow->addWidget(forwardLabel);
     limitRow->addStretch();
     modemLayout->addLayout(limitRow, 5, 0, 1, 4);
+    QLabel *label_Hours = hintLabel("label_Hours");
+    modemLayout->addWidget(label_Hours, 6, 0, 1, 4);
+    // One line for each of the two fields that Ok would not take, and none while both are fine.
+    const auto showHoursHint = [this, label_Hours] {
+        const SettingsRecord &s = Settings();
+        QStringList hints;
+        hints.append(hourHint(combo_FirstHour->currentText(), LargestFirstHour, s.RasTime1));
+        hints.append(hourHint(combo_LastHour->currentText(), LargestHourCount, s.RasTime2));
+        hints.removeAll(QString());
+        showHint(label_Hours, hints.join(u'\n'));
+    };
+    connect(combo_FirstHour, &QComboBox::editTextChanged, this, showHoursHint);
+    connect(combo_LastHour, &QComboBox::editTextChanged, this, showHoursHint);
     label_NoDialup = named(new QLabel(QStringLiteral("No dial-up connections on this computer")), "label_NoDialup");
     label_NoDialup->hide();
-    modemLayout->addWidget(label_NoDialup, 6, 0, 1, 4);
+    modemLayout->addWidget(label_NoDialup, 7, 0, 1, 4);
     // The quiet hours hold for every scheduled check, dialled or not: they stay editable on their own.
     m_rasControls = {combo_RasConnections, text_RasUserName, text_RasPassword, loginLabel, passwordLabel};
     // Folded at first; c_More_Click shows it.
@@ -451,11 +562,7 @@
         return;
     const int account = m_account;
     // A name typed without a scheme keeps the protocol chosen beside it.
-    QString server = typed.trimmed();
-    // Placeholder text of an unset account is stored as typed, with no scheme in front.
-    if (!server.contains(u"://") && !IsUnsetAccount(server))
-        server.prepend(combo_Protocol->currentData().toString());
-    Settings().POPServer[size_t(account)] = server;
+    Settings().POPServer[size_t(account)] = serverFromTyped(typed, combo_Protocol->currentData().toString());
     fillServers(account);
 }
 
@@ -586,10 +693,12 @@
 void form_Properties::c_Ok_Click()
 {
     SettingsRecord &s = Settings();
-    // The shown account is taken from the list again, and its server stored as the list's text,
-    // trimmed, so a name still being typed is kept.
+    // The shown account is taken from the list again, and its server stored from the list's text, so
+    // a name still being typed is kept, under the protocol chosen beside it as when the list loses
+    // the focus.
     const int account = std::max(combo_POPservers->currentIndex(), 0);
-    s.POPServer[size_t(account)] = combo_POPservers->currentText().trimmed();
+    s.POPServer[size_t(account)] =
+        serverFromTyped(combo_POPservers->currentText(), combo_Protocol->currentData().toString());
     s.UserName[size_t(account)] = text_UserName->text();
     s.PassWord[size_t(account)] = text_Password->text();
     s.EmailPath = text_EmailPath->text();
@@ -600,18 +709,15 @@
     s.RasUserName = text_RasUserName->text().trimmed();
     s.RasPassword = text_RasPassword->text().trimmed();
     s.RasConnection = combo_RasConnections->currentText().trimmed();
-    bool ok = false;
-    const int first = combo_FirstHour->currentText().trimmed().toInt(&ok);
     // A first hour that is not a number or lies outside 0 to 23 is logged and the stored hour
-    // kept.
-    if (ok && first >= 0 && first <= 23)
-        s.RasTime1 = first;
+    // kept, as the line under the hours says while it is typed.
+    if (const std::optional<int> first = typedHour(combo_FirstHour->currentText(), LargestFirstHour))
+        s.RasTime1 = *first;
     else
         logError(QStringLiteral("err_Prop_c_Ok_Click "), platform::ErrorKind::TypeMismatch);
-    const int count = combo_LastHour->currentText().trimmed().toInt(&ok);
     // The last hour also accepts 24, one more than the first.
-    if (ok && count >= 0 && count <= 24)
-        s.RasTime2 = count;
+    if (const std::optional<int> count = typedHour(combo_LastHour->currentText(), LargestHourCount))
+        s.RasTime2 = *count;
     else
         logError(QStringLiteral("err_Prop_c_Ok_Click "), platform::ErrorKind::TypeMismatch);
     s.RasCheckLimited = check_LimitRas->isChecked() ? 1 : 0;
